The queue tests only ever use a window procedure that hands each message to the default one. That leaves two things unchecked: that a window survives a system close when its procedure keeps WM_CLOSE to itself, and that a procedure's own answer comes back from SendMessageA and DispatchMessageA. Please cover both, because an application relies on them to refuse a close or deny a power request.

RecordingProc stores the message and wParam in g_seen and then always returns what DefWindowProcA returns. That is right for following a system close to its end, but it means no test window can behave like a real one that handles a message itself. If SendMessageA or DispatchMessageA dropped the procedure's result and returned 0, a procedure that merely forwards would be unlikely to show it. Likewise, if the default handling of SC_CLOSE destroyed the window directly after sending WM_CLOSE, ignoring what the procedure did with it, the forwarding recorder would hide that too.

I want the recorder to have one selectable message that it answers itself. Two globals next to g_seen are enough: the message number and the value to return. A second window procedure would also work, but it would need its own class registration and window, and it would repeat the recording code. A table of answers is more than these cases need, since each of them holds back a single message. WM_NULL can stand for "none": the new cases never send it, and with that default the recorder forwards the messages the tests use exactly as it does now. Recording still happens before the decision, so a message that is held back still appears in g_seen.

Because the globals outlive a test, the setting has to be reset in SetUp beside g_seen.clear(), before the window is created. Doing it there also covers a test that stops early on a failed ASSERT. The comment above RecordingProc says the message is passed on, so it has to mention the exception.

For the close, I send WM_SYSCOMMAND with SC_CLOSE. Today the recorder passes the resulting WM_CLOSE to DefWindowProcA, which destroys the window. With WM_CLOSE held back, g_seen should contain just WM_SYSCOMMAND and WM_CLOSE, and IsWindow should still be true. Clearing the setting and sending the same command again should then make IsWindow false, which shows that the first refusal left the window in a state where it can still be closed. TearDown will probably call DestroyWindow on a dead handle after that, which should be harmless, since the check just before the new cases already treats a dead handle as ignored.

For the answer, WM_POWERBROADCAST with BROADCAST_QUERY_DENY is a good example: 0x424D5144 is a distinctive value that a default result would hardly match by accident. The present recorder can only return whatever DefWindowProcA gives for that message. With the new setting, SendMessageA should return 0x424D5144 directly, and the same message posted, fetched with GetMessageA and passed to DispatchMessageA should return it as well. Two entries in g_seen confirm that the procedure ran once for each route.

@@ -17,13 +17,18 @@
 
 std::vector<MSG> g_seen;
 
-// Records only the message and wParam, then passes the message on, since the default procedure is
-// what turns a system close into close and destroy.
+// The one message the recorder answers itself, with g_answer; WM_NULL for none.
+UINT g_answeredMessage = WM_NULL;
+LRESULT g_answer = 0;
+
+// Records only the message and wParam, then passes the message on unless a test has it answered
+// here, since the default procedure is what turns a system close into close and destroy.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
     m.message = message;
     m.wParam = wParam;
     g_seen.push_back(m);
+    if (g_answeredMessage != WM_NULL && message == g_answeredMessage) return g_answer;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -33,6 +38,8 @@
         platform::UseHeadlessWindows();
         platform::ResetInputState();
         g_seen.clear();
+        g_answeredMessage = WM_NULL;
+        g_answer = 0;
         WNDCLASSA wc;
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = RecordingProc;
@@ -175,6 +182,30 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);  // a dead handle is ignored
 }
 
+TEST_F(Queue, ProcedureCanRefuseASystemClose) {
+    g_answeredMessage = WM_CLOSE;
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(g_seen[1].message, WM_CLOSE);
+    EXPECT_TRUE(IsWindow(hwnd));
+    // A refusal does not last: once WM_CLOSE is passed on again, the same command closes.
+    g_answeredMessage = WM_NULL;
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Queue, AnswerOfTheProcedureReachesTheCaller) {
+    g_answeredMessage = WM_POWERBROADCAST;
+    g_answer = BROADCAST_QUERY_DENY;
+    EXPECT_EQ(SendMessageA(hwnd, WM_POWERBROADCAST, 0, 0), BROADCAST_QUERY_DENY);
+    PostMessageA(hwnd, WM_POWERBROADCAST, 0, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessageA(m));
+    EXPECT_EQ(DispatchMessageA(m), BROADCAST_QUERY_DENY);
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
 TEST_F(Queue, WindowGeometryAndCursor) {
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<intptr_t>(0x00CA0000));
     MoveWindow(hwnd, 300, 170, 800, 600, true);
